In the hotstart split tests, the strip cases compare the outlet and the ground temperature step by step only from the split on, and the soil water only at the split. A first half that strays before its end, or soil that drifts later, can pass, and so can a ground value that is not a number. Both halves should be held to the uninterrupted run at every step, and the storm cut by the split should be checked like the later ones. In the hotstart tests that loop over cases, a case that stops early should no longer keep the rest from running.

The strip test makes three runs per case: the uninterrupted one, a first half that ends at `end_time` and writes its hotstarts, and a second half that reads them. The step-by-step comparison then walks `second.outlet` alone. For each of those steps it checks the clock and keeps the largest gap in discharge and in ground temperature. The steps of `first.outlet` are never set against `whole.outlet`, apart from what the join happens to touch.

The storm figures do not close that gap. The `joined` series does contain the first half, but `starts` opens at 14:00 on 2 June, so for a split at 10:22 on 1 June every step of the first half lies before the first window. The storm that the split cuts is the one most exposed to an error in the hotstarts, and its peak and volume are not compared at all.

Soil water has a similar hole. `soil` is kept by step, yet it is read only with `.at(split)`, and `first_soil` covers the moment before the continuation's first step. A continuation that opens with the right water and then dries too fast shows up only if the outlet feels it. Between storms the outlet may feel it very little, and in a test about soil-moisture hotstarts that should be a direct check.

There is also a quiet defect in how the gaps are gathered. `std::max(worst_ground, x)` returns its first argument when `x` is not a number, because the comparison inside it is false. Suppose the second half's ground sum is NaN at one step: `worst_ground` stays at 0, and `EXPECT_LT(0, 1e-9 * whole.ground.at(split))` passes. The tracer's `worst_out` behaves the same way. If each step is asserted by itself with `ASSERT_LT`, a NaN gap is not below the bound, and the test fails at that step.

A second example shows the first-half hole. Take a case split at 10:22 whose uninterrupted peak is 0.2 m3/s, and suppose the first half's discharge is off by 0.01 m3/s at 10:15 and right again by the split. No discharge comparison in the present lines visits that step, so the outlet checks pass. With both halves walked, 0.01 is set against 1e-6 times 0.2, that is 2e-7, and the case fails at that step.

The remedy I settle on is one helper that takes the uninterrupted run and either half, and goes through the steps the half wrote. It checks that each step exists in the uninterrupted run, then the clock, the discharge, the soil water and the ground, and finally the tracer that left. Calling it twice keeps the two halves under the same rules. It stops at the first step that departs and carries the step number in its trace, which says more than a worst gap without a place. After a departure the later values mostly repeat the same fault anyway.

The bounds stay where they are for what is already compared: 1e-8 day for the clock, 1e-6 of the peak for the discharge, 1e-9 of the ground sum at the split, and 1e-6 of the total tracer. The soil water keeps its 1e-9 checks at the split and gets 1e-6 of its value there at the other steps. I choose the wider figure because infiltration in the later storms follows a discharge that is itself held to about a millionth, so a tighter soil bound would claim more than the test already does.

The tracer needs one extra argument. Its series counts from the start of each run, so the second half must have what left in the first half added before the comparison, while the first half has nothing to add. I pass that amount in, 0.0 for the first half and `first.tracer_out.at(split)` for the second. The existing requirement that a real share of the tracer leaves after the split stays ahead of both calls.

Walking each half's own steps would not notice a step that neither half wrote. The present checks fix where the second half begins and ends, but not what lies between. Comparing the sum of the two outlet series' sizes with the uninterrupted run's closes that. The shared split helpers already ask the same of their joined series, so I expect it to hold here.

For the storms I add 10:00 on 1 June to `starts` and count three windows instead of two, so the labels become 1, 2 and 3 directly. The later storms keep the demand of more than 1 m3 in the uninterrupted run. For the first I ask only for more than zero, because the soils begin with different moisture, and a fixed cubic metre would be a guess about the layered and Richards cases. A positive volume already follows from `EXPECT_GT(next, 0.0)` together with the match to the uninterrupted run where the split falls before the second storm, and the cases split within that storm share their project with such a case.

The other weakness is control flow. `ASSERT_*` returns from the function it stands in, and in these loops that function is the whole test. If the first case in the table stops on an error, none of the cases after it runs, and the output suggests a single broken scheme when there may be several. The demo split avoids this already, since its body is a function called from the loop.

I follow that pattern for the strip: the body moves into a function that takes a `split_case`, and the loop only sets the trace and calls it. Writing the inputs and composing the cards become a small function of their own, and so does reading the overall balance error, which is spelled out three times today. A parameterised suite would isolate the cases as well, but it would change the test names, and filters or scripts may select tests by those names. The names therefore stay as they are.

The time-step refusals and the overland companions set aside have the same loop problem with much shorter bodies. A local lambda is enough there: an `ASSERT` then leaves only the lambda, and the loop goes on to the next case. The overland one also uses the test's `cards`, so a capture is simpler than a longer parameter list. Their checks do not change.

What must survive the move is every present check: the books within `books_to`, the plain grid header of `sm.hot`, the absence of a `Note:`, the step numbers at the join, the soil at the split to 1e-9, and the rule against a dip. No run is added per case, so the cost is only a few comparisons per step. The opening comment speaks of the series from the split on, and the comment over the strip test leaves out the splits inside the second storm, so I bring both into line.

@@ -1,6 +1,6 @@
 // A long-term run split in two by its hotstarts: the first half ends at END_TIME and writes the
-// soil-moisture, overland and channel hotstarts, the second reads them and goes on. From the
-// split on it gives what the uninterrupted run gives, for each soil scheme, through the real
+// soil-moisture, overland and channel hotstarts, the second reads them and goes on. Step by step
+// the two halves give what the uninterrupted run gives, for each soil scheme, through the real
 // project reader.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
   return r;
 }
 
+// The overall balance error in the summary of the run just made.
+double overall_error() {
+  return pluvo_test::number_after(pluvo_test::read_file("w.sum"), "Overall mass balance error =");
+}
+
 // Peak and volume (m3) of the outlet series between two times.
 std::pair<double, double> storm(const run_record& r, double from, double to) {
   double peak = 0.0, volume = 0.0;
@@ -79,6 +84,48 @@
   return {peak, volume};
 }
 
+// How far a half may be from the uninterrupted run at any step.
+struct half_bounds {
+  double q, soil, ground, tracer;
+};
+
+// One half of a split run against the uninterrupted run, at every step the half wrote: the clock,
+// the outlet, the soil water, the ground's temperature, and the tracer gone, counted on from what
+// had left before the half began. It stops at the first step that departs and names it; a value
+// that is not a number departs too.
+void expect_half_follows(const run_record& whole, const run_record& half, const half_bounds& within,
+                         double tracer_before) {
+  for (const auto& [step, p] : half.outlet) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto w = whole.outlet.find(step);
+    ASSERT_TRUE(w != whole.outlet.end());
+    ASSERT_NEAR(p.julian, w->second.julian, 1e-8);
+    ASSERT_LT(std::fabs(p.q - w->second.q), within.q);
+    ASSERT_LT(std::fabs(half.soil.at(step) - whole.soil.at(step)), within.soil);
+    ASSERT_LT(std::fabs(half.ground.at(step) - whole.ground.at(step)), within.ground);
+  }
+  for (const auto& [step, out] : half.tracer_out)
+    ASSERT_LT(std::fabs(tracer_before + out - whole.tracer_out.at(step)), within.tracer) << "step " << step;
+}
+
+// Each of the three storms, from its start to the next one's, or to the end, in the halves'
+// joined series: the storm the split cuts as well as the later ones.
+void expect_storms_join(const run_record& whole, const run_record& first, const run_record& second) {
+  run_record joined = first;
+  for (const auto& [step, p] : second.outlet) joined.outlet[step] = p;
+  const double starts[] = {pluvo::julian_date(2020, 6, 1, 10, 0, 0.0), pluvo::julian_date(2020, 6, 2, 14, 0, 0.0),
+                           pluvo::julian_date(2020, 6, 3, 9, 0, 0.0), 1e30};
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("storm " + std::to_string(s + 1));
+    const auto [whole_peak, whole_volume] = storm(whole, starts[s], starts[s + 1]);
+    const auto [split_peak, split_volume] = storm(joined, starts[s], starts[s + 1]);
+    // The first storm meets each soil at its given moisture: that it runs off at all is enough.
+    EXPECT_GT(whole_volume, s == 0 ? 0.0 : 1.0);
+    EXPECT_NEAR(split_peak, whole_peak, 1e-6 * whole_peak);
+    EXPECT_NEAR(split_volume, whole_volume, 1e-6 * whole_volume);
+  }
+}
+
 struct split_case {
   const char* name;
   std::string (*soil)();
@@ -88,6 +135,17 @@
   const char* stream = nullptr;
 };
 
+// Writes the inputs of a case into the working directory; returns the uninterrupted run's cards.
+std::string split_cards(const split_case& c) {
+  pluvo_test::write_long_term_inputs(3);
+  write_file("storms.gag", pluvo_test::three_storms());
+  write_file("c.chn", c.network ? std::string(c.network) : pluvo_test::routed_strip_network());
+  write_file("c.stm", c.stream ? c.stream : pluvo_test::strip_stream);
+  std::string cards = pluvo_test::long_term_cards(c.soil() + "CHAN_EXPLIC\nCHANNEL_INPUT c.chn\nSTREAM_CELL c.stm\n");
+  cards.replace(cards.find("OVERTYPE 1"), 10, "OVERTYPE " + std::to_string(c.overtype));
+  return cards;
+}
+
 std::string redistribution() {
   return pluvo_test::redistribution_soil("0.25") + "SOIL_MOIST_DEPTH 0.6\nTOP_LAYER_DEPTH 0.2\n";
 }
@@ -102,8 +160,77 @@
 // The storm sewer under the lower row and the drain from its last cell.
 std::string sewer_and_drain() { return redistribution() + pluvo_test::strip_sewer_and_drain(); }
 
+// One case run whole and in two halves: each half's books close, the second starts where the first
+// ended, and both follow the uninterrupted run step by step and storm by storm. A function of its
+// own, so that a case that stops here leaves the others to run.
+void expect_split_follows(const split_case& c) {
+  pluvo_test::scratch_dir dir;
+  const std::string cards = split_cards(c);
+  const run_record whole = run(cards);
+  ASSERT_FALSE(whole.result.stopped) << whole.result.out;
+  // Each half's books close as the uninterrupted run's do: to the print, or, for a run whose own
+  // books are off (the sewer's pipes, by a centilitre), to within twice its figure.
+  const double own_error = std::fabs(overall_error());
+  const double books_to = own_error <= 1e-6 ? 1e-6 : 2.0 * own_error;
+  const run_record first = run(cards + "END_TIME " + c.end_time +
+                               "\nWRITE_SM_HOTSTART sm.hot\nWRITE_OV_HOTSTART ov.hot\nWRITE_CHAN_HOTSTART ch\n");
+  ASSERT_FALSE(first.result.stopped) << first.result.out;
+  EXPECT_NEAR(overall_error(), 0.0, books_to);
+  // The map stays the plain grid other tools read; the state goes beside it.
+  EXPECT_EQ(pluvo_test::read_file("sm.hot").rfind("north:", 0), 0u);
+  const run_record second = run(cards + "READ_SM_HOTSTART sm.hot\nREAD_OV_HOTSTART ov.hot\nREAD_CHAN_HOTSTART ch\n");
+  ASSERT_FALSE(second.result.stopped) << second.result.out;
+  EXPECT_EQ(second.result.out.find("Note:"), std::string::npos) << second.result.out;
+  // The second half's books open with the water the hotstarts gave and close, as the first half's do.
+  EXPECT_NEAR(overall_error(), 0.0, books_to);
+  ASSERT_FALSE(first.outlet.empty());
+  ASSERT_FALSE(second.outlet.empty());
+
+  // The second half starts one step after the first ended, its steps and clock counting on, and
+  // no step is lost between the two.
+  const int split = first.outlet.rbegin()->first;
+  EXPECT_EQ(second.outlet.begin()->first, split + 1);
+  EXPECT_EQ(second.outlet.rbegin()->first, whole.outlet.rbegin()->first);
+  EXPECT_EQ(first.outlet.size() + second.outlet.size(), whole.outlet.size());
+  // The same soil water at the split.
+  EXPECT_NEAR(first.soil.at(split), whole.soil.at(split), 1e-9 * whole.soil.at(split));
+  EXPECT_NEAR(second.first_soil, whole.soil.at(split), 1e-9 * whole.soil.at(split));
+
+  double peak = 0.0;
+  for (const auto& [step, p] : whole.outlet) peak = std::max(peak, p.q);
+  ASSERT_GT(peak, 0.1);
+  // The ground's energy balance goes on from the temperature the hotstart carried.
+  EXPECT_GT(whole.ground.at(split), 0.0);
+  // The tracer that leaves at the outlet, a real share of it after the split.
+  double tracer_before = 0.0, tracer_total = 0.0;
+  if (!whole.tracer_out.empty()) {
+    tracer_before = first.tracer_out.at(split);
+    tracer_total = whole.tracer_out.rbegin()->second;
+    ASSERT_GT(tracer_total - whole.tracer_out.at(split), 1e-3 * tracer_total);
+  }
+  const half_bounds within = {1e-6 * peak, 1e-6 * whole.soil.at(split), 1e-9 * whole.ground.at(split),
+                              1e-6 * tracer_total};
+  {
+    SCOPED_TRACE("the first half");
+    expect_half_follows(whole, first, within, 0.0);
+  }
+  {
+    SCOPED_TRACE("the second half");
+    expect_half_follows(whole, second, within, tracer_before);
+  }
+
+  // No dip at the join: the outlet goes on from where the first half left it.
+  const double last = first.outlet.rbegin()->second.q, next = second.outlet.begin()->second.q;
+  EXPECT_GT(next, 0.0);
+  EXPECT_NEAR(next, whole.outlet.at(split + 1).q, 1e-6 * peak);
+  if (whole.outlet.at(split + 1).q <= whole.outlet.at(split).q) {
+    EXPECT_LE(next, last);
+  }
+  expect_storms_join(whole, first, second);
+}
+
 // Three storms on the strip with its streams; the split falls in the recession of the first
-// storm, or in the dry night before the second.
+// storm, in the dry night before the second, or in the second itself.
 TEST(HotstartSplit, TheSecondHalfContinuesTheUninterruptedRun) {
   const split_case cases[] = {
       {"redistribution, recession", redistribution, "2020 6 1 10 22"},
@@ -129,85 +256,7 @@
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
-    pluvo_test::scratch_dir dir;
-    pluvo_test::write_long_term_inputs(3);
-    write_file("storms.gag", pluvo_test::three_storms());
-    write_file("c.chn", c.network ? std::string(c.network) : pluvo_test::routed_strip_network());
-    write_file("c.stm", c.stream ? c.stream : pluvo_test::strip_stream);
-    std::string cards = pluvo_test::long_term_cards(c.soil() + "CHAN_EXPLIC\nCHANNEL_INPUT c.chn\nSTREAM_CELL c.stm\n");
-    cards.replace(cards.find("OVERTYPE 1"), 10, "OVERTYPE " + std::to_string(c.overtype));
-    const std::string overall = "Overall mass balance error =";
-    const run_record whole = run(cards);
-    ASSERT_FALSE(whole.result.stopped) << whole.result.out;
-    // Each half's books close as the uninterrupted run's do: to the print, or, for a run whose own
-    // books are off (the sewer's pipes, by a centilitre), to within twice its figure.
-    const double own_error = std::fabs(pluvo_test::number_after(pluvo_test::read_file("w.sum"), overall));
-    const double books_to = own_error <= 1e-6 ? 1e-6 : 2.0 * own_error;
-    const run_record first = run(cards + "END_TIME " + c.end_time +
-                                 "\nWRITE_SM_HOTSTART sm.hot\nWRITE_OV_HOTSTART ov.hot\nWRITE_CHAN_HOTSTART ch\n");
-    ASSERT_FALSE(first.result.stopped) << first.result.out;
-    EXPECT_NEAR(pluvo_test::number_after(pluvo_test::read_file("w.sum"), overall), 0.0, books_to);
-    // The map stays the plain grid other tools read; the state goes beside it.
-    EXPECT_EQ(pluvo_test::read_file("sm.hot").rfind("north:", 0), 0u);
-    const run_record second = run(cards + "READ_SM_HOTSTART sm.hot\nREAD_OV_HOTSTART ov.hot\nREAD_CHAN_HOTSTART ch\n");
-    ASSERT_FALSE(second.result.stopped) << second.result.out;
-    EXPECT_EQ(second.result.out.find("Note:"), std::string::npos) << second.result.out;
-    // The second half's books open with the water the hotstarts gave and close, as the first half's do.
-    EXPECT_NEAR(pluvo_test::number_after(pluvo_test::read_file("w.sum"), overall), 0.0, books_to);
-    ASSERT_FALSE(first.outlet.empty());
-    ASSERT_FALSE(second.outlet.empty());
-
-    // The second half starts one step after the first ended, its steps and clock counting on.
-    const int split = first.outlet.rbegin()->first;
-    EXPECT_EQ(second.outlet.begin()->first, split + 1);
-    EXPECT_EQ(second.outlet.rbegin()->first, whole.outlet.rbegin()->first);
-    // The same soil water at the split.
-    EXPECT_NEAR(first.soil.at(split), whole.soil.at(split), 1e-9 * whole.soil.at(split));
-    EXPECT_NEAR(second.first_soil, whole.soil.at(split), 1e-9 * whole.soil.at(split));
-
-    double peak = 0.0;
-    for (const auto& [step, p] : whole.outlet) peak = std::max(peak, p.q);
-    ASSERT_GT(peak, 0.1);
-    double worst = 0.0, worst_ground = 0.0;
-    for (const auto& [step, p] : second.outlet) {
-      const outlet_point& w = whole.outlet.at(step);
-      ASSERT_NEAR(p.julian, w.julian, 1e-8) << step;
-      worst = std::max(worst, std::fabs(p.q - w.q));
-      worst_ground = std::max(worst_ground, std::fabs(second.ground.at(step) - whole.ground.at(step)));
-    }
-    EXPECT_LT(worst, 1e-6 * peak);
-    // The ground's energy balance goes on from the temperature the hotstart carried.
-    EXPECT_GT(whole.ground.at(split), 0.0);
-    EXPECT_LT(worst_ground, 1e-9 * whole.ground.at(split));
-    // No dip at the join: the outlet goes on from where the first half left it.
-    const double last = first.outlet.rbegin()->second.q, next = second.outlet.begin()->second.q;
-    EXPECT_GT(next, 0.0);
-    EXPECT_NEAR(next, whole.outlet.at(split + 1).q, 1e-6 * peak);
-    if (whole.outlet.at(split + 1).q <= whole.outlet.at(split).q) {
-      EXPECT_LE(next, last);
-    }
-
-    // The tracer that leaves at the outlet: the halves' joined series is the uninterrupted run's.
-    if (!whole.tracer_out.empty()) {
-      const double before = first.tracer_out.at(split), total = whole.tracer_out.rbegin()->second;
-      ASSERT_GT(total - whole.tracer_out.at(split), 1e-3 * total);
-      double worst_out = 0.0;
-      for (const auto& [step, out] : second.tracer_out)
-        worst_out = std::max(worst_out, std::fabs(before + out - whole.tracer_out.at(step)));
-      EXPECT_LE(worst_out, 1e-6 * total);
-    }
-    // Each later storm, from its start to the next one's, or to the end, in the joined series.
-    run_record joined = first;
-    for (const auto& [step, p] : second.outlet) joined.outlet[step] = p;
-    const double starts[] = {pluvo::julian_date(2020, 6, 2, 14, 0, 0.0), pluvo::julian_date(2020, 6, 3, 9, 0, 0.0),
-                             1e30};
-    for (int s = 0; s < 2; ++s) {
-      const auto [whole_peak, whole_volume] = storm(whole, starts[s], starts[s + 1]);
-      const auto [split_peak, split_volume] = storm(joined, starts[s], starts[s + 1]);
-      EXPECT_GT(whole_volume, 1.0);
-      EXPECT_NEAR(split_peak, whole_peak, 1e-6 * whole_peak) << "storm " << s + 2;
-      EXPECT_NEAR(split_volume, whole_volume, 1e-6 * whole_volume) << "storm " << s + 2;
-    }
+    expect_split_follows(c);
   }
 }
 
@@ -317,7 +366,8 @@
        "Error: The hotstart state sm.hot.state was written by a run stepping 10 s, and this run's TIMESTEP is 5 s; a "
        "run goes on from a checkpoint only at the step that wrote it: give TIMESTEP 10 to go on from it.\n"},
   };
-  for (const auto& c : cases) {
+  // A case that stops leaves the next one to run.
+  const auto expect_own_step_only = [](const auto& c) {
     SCOPED_TRACE(c.name);
     pluvo_test::scratch_dir dir;
     std::string cards = pluvo_test::strip_cards() + pluvo_test::redistribution_soil("0.25");
@@ -342,7 +392,8 @@
     ASSERT_FALSE(goes_on.result.stopped) << goes_on.result.out;
     ASSERT_FALSE(goes_on.outlet.empty());
     EXPECT_EQ(goes_on.outlet.begin()->first, first.outlet.rbegin()->first + 1);
-  }
+  };
+  for (const auto& c : cases) expect_own_step_only(c);
 }
 
 // A companion left beside a map that another tool has rewritten since, or a START_DATE that
@@ -391,7 +442,7 @@
       {"a rewritten map", "OVERTYPE 1", pluvo_test::strip_map("0.01"), state,
        "the overland depth map no longer matches it"},
   };
-  for (const overland_case& c : overland_cases) {
+  const auto expect_set_aside = [&](const overland_case& c) {
     SCOPED_TRACE(c.name);
     write_file("ov.hot", c.map);
     write_file("ov.hot.clock", c.state);
@@ -405,7 +456,8 @@
         << r.result.out;
     ASSERT_FALSE(r.outlet.empty());
     EXPECT_EQ(r.outlet.begin()->first, 0);
-  }
+  };
+  for (const overland_case& c : overland_cases) expect_set_aside(c);
 }
 
 // The next stretch of a long simulation, with weather of its own from a day after the checkpoint:
